When a Matroska, WebM or NUT output goes to a pipe and its header is refused, for instance over an unsupported codec, the error tells the user that the container needs a file. That is untrue for these containers and hides the real cause. The message should give just the library's reason; other containers keep the pipe advice.

In start(), a negative result from avformat_write_header on an output that cannot seek is taken as proof that the container has to go back for its index. The condition tests only r, io_->seekable and ioFailure_, so it never asks which container is being written. A header can be refused for reasons unrelated to seeking, such as a codec that the container does not accept. Matroska, WebM and NUT can all be written without going back, so for them the explanation is always wrong. The message even contradicts itself, because it ends by saying that .mkv and .nut can be written to a pipe.

Take a video codec that WebM does not accept, sent to a named pipe called out.webm. Today the user reads "cannot start 'out.webm': ", the library's text, and then the advice that this container needs a file, not a pipe. Switching to a file would fail in the same way. With the muxer taken into account, r is still negative, but the pipe branch is skipped and fail("cannot start", r) reports the library's reason alone. An .mp4 on a pipe still gets the present message, word for word.

I considered searching the text of Av::errorText for a mention of seeking, but that ties the decision to the wording of a log line, which can change between library versions. Listing the containers that do need to seek is also risky, because a missing entry would lose useful advice. Naming the few muxers known to stream is the cautious direction: a container that is not named keeps today's behaviour. The comparison uses the library's muxer name, so .mkv has to be matched as "matroska".

A stored ioFailure_ must still win, and it does, because that test stays in the condition and the call to fail() is untouched. Tests should pin down that a refused header for .mkv or .webm on a pipe does not mention needing a file, and that .mp4 on a pipe still does. Successful headers and seekable outputs take the same path as before.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Whether the muxer writes to a pipe as well as to a file, so that a header it refuses there has
+// another cause. Goes by the library's names, in which .mkv is "matroska".
+bool canStream(const AVOutputFormat& muxer) {
+    const std::string name = muxer.name;
+    return name == "matroska" || name == "webm" || name == "nut";
+}
+
 }
 
 MuxerOutput::MuxerOutput(OutputFile& out, const std::string& path) : out_(out), name_("'" + path + "'") {
@@ -62,9 +70,11 @@
 void MuxerOutput::start() {
     Av::forgetLogged();
     const int r = avformat_write_header(muxer_.get(), nullptr);
-    // The pipe is blamed only when the output itself has not failed; a stored exception goes
-    // through fail() and keeps its own message.
-    if (r < 0 && !io_->seekable && !ioFailure_)
+    // The pipe is blamed only when the output itself has not failed and the container is not one
+    // that streams; a stored exception goes through fail() and keeps its own message, and so does
+    // the library's reason for refusing, say, a codec in a .mkv.
+    const bool mayNeedFile = !io_->seekable && !canStream(format());
+    if (r < 0 && mayNeedFile && !ioFailure_)
         throw HostError("cannot start " + name_ + ": " + Av::errorText(r) + "; this container goes back to fill " +
                         "in its index, so it needs a file, not a pipe (.mkv and .nut can be written to a pipe)");
     if (r < 0) fail("cannot start", r);
